When initDisplay fails part way, it reports the error and returns E_FAIL but keeps whatever it had already taken: the window pointer, the fallback renderer, the back buffer, the window event watch and the pictures loaded so far. The window can also be left fullscreen. A caller that gives up holds a half-started display, and one that tries again starts on top of the leftovers. A failed start should release what it took and put the window's fullscreen state back, so that a retry begins clean. Messages, their order and the return values must stay as they are.

initDisplay is one long function that takes things as it goes. It stores the window in sdlDisplay.gameWindow, may create a renderer, goes windowed or fullscreen, makes the back buffer, adds watchWindow as an event watch and loads the pictures. Every failure leaves through return fail(...), and fail only prints, shows the box and returns E_FAIL. Nothing on those exits undoes the earlier steps. The one exception is the path, which is set to PresentPath::None when the fallback renderer cannot be made.

The earliest exits already show the problem. The window pointer is stored before the test for a null window and before the SDL_WINDOW_SHOWN test. A call with a hidden window therefore returns E_FAIL and still leaves gameWindow pointing at it. If the caller then destroys that window, the display state holds a dangling pointer.

The late exits keep more. Take a fullscreen start on the fallback path where one picture cannot be read. Under the present lines the call returns E_FAIL with path still SoftwareRenderer, renderer still set, the watch registered, and the window as goFullscreen left it. If the caller tries again and the window surface is still unavailable, SDL_CreateRenderer is asked for a second renderer on the same window. SDL refuses that, the null result overwrites sdlDisplay.renderer, and the second attempt ends with "cannot draw into the game window". The real cause was a picture, and the first renderer can no longer be freed through our state.

The watch has a similar fault on the window surface path. SDL_AddEventWatch does not look for duplicates, so a retry after a picture failure registers watchWindow twice, while releaseDisplay calls SDL_DelEventWatch once and removes one entry. The extra one only asks for a whole frame, so it does little harm, but it outlives the display it belongs to.

The callers do not make up for this. src/app/main.cpp simply returns when initDisplay gives a negative value, without calling releaseDisplay. I could ask each caller to release after a failure, but that is a rule every new caller would have to remember. Only initDisplay knows that it stopped half way, so the cleanup belongs there.

Putting a release in front of every return fail(...) would work today, but the next step somebody adds could easily miss it. Putting the release inside fail is no better, because fail also serves the checks that run before anything is taken. I prefer to split the function into steps that each return a bool: checkWindow, choosePath, chooseMode, showWindow, startPresenting and loadPictures. initDisplay then chains them, and there is one place where a partial start is undone. For this, fail returns false instead of E_FAIL, which lets the existing return fail(...) lines stand as they are inside the steps.

checkWindow stays outside the part that gets undone. It tests SDL's video, the null window and the hidden window, and gameWindow is assigned only after it has passed. For the hidden window, the new lines still write "cannot show the game window" and return E_FAIL, but gameWindow keeps the value it had before the call, which is null when no display was up. Since nothing was taken, nothing is released there.

For the cleanup I reuse releaseDisplay rather than write a second teardown. It already releases the pictures, removes the watch, calls releasePresenting, and resets fullscreen, path and gameWindow. That makes the explicit reset to PresentPath::None in the fallback branch redundant, so choosePath can be flatter: it returns early when the window surface works, and otherwise shows the notice and tries the renderer.

releaseDisplay does not touch the window's fullscreen state, and in an ordinary shutdown it need not. After a failed start the window still belongs to a caller that was told the start did not happen, so I record its fullscreen flags on entry and put them back if they differ. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so masking with it tells apart the three states that SDL_SetWindowFullscreen accepts. A window that was created fullscreen stays fullscreen. I do this after the release, so that the resulting window events no longer reach watchWindow.

Order matters for the messages. fail reads SDL_GetError and writes its line before it shows the box, and the release comes only after fail has returned, so the printed reason cannot be spoilt by it. SDL_GetError may hold something else once initDisplay has returned, but the reason is already on standard error by then. The texts, captions and the sequence of steps do not change, and neither does the rule that imagesLater skips loading.

With the picture failure from above, the new lines give E_FAIL with path None, gameWindow null, the watch gone and the window back in its earlier fullscreen state. A second call with the same window then runs through the steps as a first call does. If the picture is still missing, it fails again with "cannot load the pictures", which is the true reason, instead of a complaint about the renderer.

Some callers will now release twice. tests/display_sdl/texture_failure_test.cpp calls releaseDisplay after the expected E_FAIL, so releaseImages and releasePresenting run on state that is already empty. They probably cope, because a start that stopped early already left them little or nothing to free, but that has to be checked in both functions. The same check covers a failure in choosePath, where no back buffer exists yet. I leave displayModes and displayMode alone, since releaseDisplay does not reset them either and the next start assigns both.

A test should make a start fail on a picture with skipWindowSurface set, and expect E_FAIL, displayPresentPath() equal to PresentPath::None and the same fullscreen flags as before the call. It should then make the picture available and call initDisplay on the same window without a releaseDisplay in between, expecting 0. That second call is the one the present code cannot pass. A smaller case, a failure before any path is chosen followed by releaseDisplay, would pin down that the release tolerates an empty display.

@@ -2,6 +2,7 @@
 // compositor's W x H back buffer. The window's own framebuffer is the fast path (no OpenGL
 // anywhere); SDL's software renderer is the fallback, in the place of the original's reference
 // rasteriser. A step that fails says so as the original did, in its own words.
+// A start that fails also gives back what it had taken, so that it can be tried again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,12 +39,13 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
-// The line names what failed and SDL's reason, taken before the box can overwrite it.
-int32_t fail(const char* text, const char* caption, const char* what) {
+// The line names what failed and SDL's reason, taken before the box, or the release after a
+// failed start, can overwrite it. Always false, for a step of the start-up to return.
+bool fail(const char* text, const char* caption, const char* what) {
     const char* reason = SDL_GetError();
     std::fprintf(stderr, "zema: %s: %s\n", what, *reason != '\0' ? reason : "no reason given");
     report(text, caption, SDL_MESSAGEBOX_ERROR);
-    return E_FAIL;
+    return false;
 }
 
 bool probeWindowSurface() {
@@ -55,32 +57,39 @@
     sdlDisplay.renderer = SDL_CreateRenderer(sdlDisplay.gameWindow, -1, SDL_RENDERER_SOFTWARE);
     return sdlDisplay.renderer != nullptr;
 }
-} // namespace
 
-int32_t initDisplay(SDL_Window* window) {
+// The steps of the start-up, in the order they run; each is false once it has said what failed.
+
+// Only looks: a start refused here has taken nothing.
+bool checkWindow(SDL_Window* window) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return fail(textCreateFailed, emptyCaption, "cannot start SDL's video");
-    sdlDisplay.gameWindow = window;
     // A window that cannot be shown cannot carry a device.
     if (!window) return fail(textDeviceFailed, noCaption, "cannot create the game window");
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
         SDL_SetError("the window is not shown");
         return fail(textDeviceFailed, noCaption, "cannot show the game window");
     }
+    return true;
+}
 
+// The window's own framebuffer, or the software renderer after a notice.
+bool choosePath() {
     // SDL's default framebuffer goes through OpenGL, which kills the process where Mesa's
     // drivers are missing; both paths here end in the window's plain framebuffer instead.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     sdlDisplay.path = PresentPath::WindowSurface;
-    if (!probeWindowSurface()) {
-        report(textRetryNotice, noCaption, SDL_MESSAGEBOX_WARNING);
-        sdlDisplay.path = PresentPath::SoftwareRenderer;
-        if (!probeSoftwareRenderer()) {
-            sdlDisplay.path = PresentPath::None;
-            return fail(textDeviceFailed, noCaption, "cannot draw into the game window");
-        }
-    }
+    if (probeWindowSurface()) return true;
 
+    report(textRetryNotice, noCaption, SDL_MESSAGEBOX_WARNING);
+    sdlDisplay.path = PresentPath::SoftwareRenderer;
+    if (!probeSoftwareRenderer())
+        return fail(textDeviceFailed, noCaption, "cannot draw into the game window");
+    return true;
+}
+
+// The mode in use, the view's size and the size the window has outside fullscreen.
+bool chooseMode() {
     const int display = displaySettings.displayIndex;
     displayModes = displaySettings.followsWindow ? windowMode() : listModes(display);
     if (displayModes.empty()) {
@@ -97,7 +106,11 @@
     // checked against the display already).
     sdlDisplay.windowedWidth = std::min<int>(displaySettings.windowWidth, int(largest.Width));
     sdlDisplay.windowedHeight = std::min<int>(displaySettings.windowHeight, int(largest.Height));
+    return true;
+}
 
+// Fullscreen, a window or the page's canvas, as displaySettings say.
+bool showWindow() {
     if (displaySettings.followsWindow) {
         sdlDisplay.fullscreen = false; // the window is the page's canvas, whatever its size
     } else if (displaySettings.windowed) {
@@ -106,22 +119,43 @@
     } else if (!goFullscreen()) {
         return fail(textDeviceFailed, noCaption, "cannot go fullscreen");
     }
+    return true;
+}
+
+bool startPresenting() {
     if (!makeBackBuffer())
         return fail(textDeviceFailed, noCaption, "cannot get a picture for the window");
     SDL_AddEventWatch(watchWindow, nullptr);
+    return true;
+}
 
+bool loadPictures() {
     const int failedSlot = displaySettings.imagesLater ? -1 : loadImages();
-    if (failedSlot >= 0) {
-        SDL_SetError("picture %s cannot be read or is not of its size",
-                     imageSlotName(ImageSlot(failedSlot)));
-        return fail(textTextureFailed, emptyCaption, "cannot load the pictures");
-    }
-    return 0;
+    if (failedSlot < 0) return true;
+    SDL_SetError("picture %s cannot be read or is not of its size",
+                 imageSlotName(ImageSlot(failedSlot)));
+    return fail(textTextureFailed, emptyCaption, "cannot load the pictures");
+}
+} // namespace
+
+int32_t initDisplay(SDL_Window* window) {
+    if (!checkWindow(window)) return E_FAIL;
+    const Uint32 fullscreenBefore = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    sdlDisplay.gameWindow = window;
+    if (choosePath() && chooseMode() && showWindow() && startPresenting() && loadPictures())
+        return 0;
+
+    // The window goes back to the caller as fullscreen as it came, once nothing watches it.
+    releaseDisplay();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != fullscreenBefore)
+        SDL_SetWindowFullscreen(window, fullscreenBefore);
+    return E_FAIL;
 }
 
 void releaseDisplay() {
     releaseImages();
     SDL_DelEventWatch(watchWindow, nullptr);
+    // A failed start may come here before it has made a back buffer, a texture or a renderer.
     releasePresenting();
     sdlDisplay.fullscreen = false;
     sdlDisplay.path = PresentPath::None;
